The status and control fault mask tables give CNI words and bit masks as plain numbers. The compile-time checks beside them claim to pin those numbers to the CNI's own layout, but they compare only some of the words and none of the field widths. If a register field moves, or becomes wider or narrower, the program can still build, and faults then go to the wrong bits. The build should fail when a table disagrees with the CNI's register field lists, or omits a register field that is not deliberately excluded. The masks themselves must stay as they are. The comment calling word 0 the owner reference is also wrong and should be corrected.

The two run tables are written as literal word numbers with literal bit masks, and the block of `static_assert` lines above them is meant to keep those literals honest. The comment says that these asserts pin the numbers to the records' own layout. In fact each of the word asserts compares `cni_word` or C-state position constants with second literals, such as `cni_word::protocol_state == 142`. No assert reads `STATUS_RUNS` or `CONTROL_RUNS`, and no assert mentions a width. The checks and the tables are therefore two independent sets of numbers.

That leaves two holes. First, many fields are not named in any assert: `controller_life_sign`, `consistency_error_cause`, `external_correction`, `await_command` and the timer words are examples. Second, the bit masks are not checked for any field, although the comment on the status table promises "each field only within its width". Today the tables agree with the CNI, so no mask is wrong at present. The fault is in the check, which accepts layouts that it should refuse.

Take `protocol_state`, which is 4 bits wide in word 142. Suppose that it grows to 5 bits there. Under the present lines its assert still holds because the word number has not changed, and the run `{142, 142, 0x000F}` goes on offering four bits. The fifth bit can then never be hit, and nothing says so. Under the new lines `field_bits(142)` becomes 0x1F while the run gives 0x0F, so `runs_match_fields` returns false and the build stops.

Now suppose that `controller_life_sign` moves from word 174 to word 176. None of the present asserts names it, so the program builds, and the injector keeps corrupting word 174, which no longer holds a field. With the new check, word 174 has field bits 0 against 0xFFFF in the run, and the `static_assert` fails at that word. Word 176 would fail in the opposite direction, since it would hold a field that the table does not offer.

I considered writing the tables with `cni_word` and `cni_width` names instead of numbers. This would follow a moved field automatically, but the tables group many neighbouring fields into one run, such as 134..139 or 143..157. A run from one name to another still assumes that everything in between has the same width, so the hole would only become smaller. Splitting the runs into one entry per field would lose the compact table, and a newly added field could still be forgotten without notice. Adding more asserts of the present form has the same weakness, because they would still not look at the tables.

So I leave the tables alone and compare them with the CNI's own lists. `field_bits` expands `CNI_REGISTERS`, `CNI_UNCHECKED` and `CNI_ARRAYS`, which carry the name, word and width of the register fields, and returns the bits in use for one word. The C-state has no entries in those lists, so I add its five parts by hand from the `CSTATE_` position constants. The width of the global time comes from its constant, while 9, 5, 2 and 1 bits are written out for the other four parts. For those four the check therefore guards the position, and their widths remain numbers kept in this code.

Some fields are deliberately not maskable, and the check has to know them or it would reject the tables as they stand. These are `clock_correction` and the first four interrupt sources, both in `interrupt_enable` and in `interrupt_status`. `left_out` names them in one place and uses `INTERRUPT_MEMBERSHIP_CHANGE` as the first source that stays maskable. The control table has so far skipped 201..204 without a word, so I add a comment there as well. Words 159 and 176..183 need no exception, because they hold no field and `field_bits` gives 0 for them.

The comparison runs in both directions over all register words, and it respects the area. A status run that covers a control word fails, and so does a field of the area that no run covers. When two runs hold the same word, the later one wins, just as it does in `build_from_runs`, which assigns the bits. A run that reaches into the message area is refused before the loop. I limit the loop to the words below `CNI_MESSAGE_AREA`, which is a few hundred steps rather than several thousand and keeps the constant evaluation well within compiler limits.

The old word asserts for the C-state and the register fields become redundant, because any move that they would catch and that would make a mask wrong now makes a table differ from `field_bits`. The three asserts on the image size, the message byte and the channel CRC word stay, since they concern constants that the run tables do not contain. While I am at this comment block, I also correct the remark on word 0: the CNI keeps its owner beside the words, and word 0 is merely reserved.

Nothing changes at run time. The run entries keep their values, so the status mask still has its documented 386 bits and the control mask its 123, and callers such as the batch settings get the same masks. The new check is itself a compile-time test, so a successful build already shows that the tables match. A run-time test that pins the two totals remains useful, because it would notice if somebody changed a field and its run together without meaning to alter the set of possible faults.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <iterator>
 
+#include "ttpc/fp1bits.h"
 #include "ttpc/fp1chan.h"
 #include "ttpc/fp1cni.h"
+#include "ttpc/fp1cstat.h"
 
 namespace {
 
@@ -26,22 +28,66 @@
 }
 
 // The layouts below name CNI and channel words by number, as the tables of
-// the image do; these pin the numbers to the records' own layout.
+// the image do. These pin the constants of the header to the records' own
+// layout; `runs_match_fields` compares the run tables with the CNI's fields.
 static_assert(FAULT_MASK_CNI_WORDS == CNI_WORD_COUNT);
 static_assert(FAULT_MASK_MESSAGE_BYTE == 4 * CNI_MESSAGE_AREA);
 static_assert(FAULT_MASK_REGISTER_CRC_WORD == CHANNEL_CRC);
-static_assert(CNI_CSTATE + CSTATE_GLOBAL_TIME == 2 && CNI_CSTATE + CSTATE_MEMBERSHIP == 6);
-static_assert(cni_word::silent_slot == 70 && cni_word::agreed_slots == 134);
-static_assert(cni_word::cold_start_count == 139 && cni_word::clock_correction == 140);
-static_assert(cni_word::sync_indicator == 141 && cni_word::protocol_state == 142);
-static_assert(cni_word::frame_status_a == 158 && cni_word::frame_status_b == 163);
-static_assert(cni_word::own_logical_name_leading == 170 && cni_word::local_time_low == 184);
-static_assert(cni_word::watchdog_error == 190 && cni_word::host_life_sign == 191);
-static_assert(cni_word::interrupt_enable == 201 && cni_word::interrupt_status == 211);
-static_assert(cni_word::controller_on == 221 && cni_word::local_time_high == 222);
+
+// Bits of register word `word` that hold a field, 0 without one. The C-state
+// is not in the CNI's field lists, so its parts are named here.
+constexpr uint32_t field_bits(int word)
+{
+    uint32_t bits = 0;
+#define MASK_X_FIELD(name, first, width) bits |= word == (first) ? bit_mask(width) : 0u;
+#define MASK_X_ARRAY(name, first, count, width) \
+    bits |= word >= (first) && word < (first) + (count) ? bit_mask(width) : 0u;
+    MASK_X_FIELD(global_time, CNI_CSTATE + CSTATE_GLOBAL_TIME, CSTATE_WIDTH_GLOBAL_TIME)
+    MASK_X_FIELD(medl_position, CNI_CSTATE + CSTATE_MEDL_POSITION, 9)
+    MASK_X_FIELD(mode, CNI_CSTATE + CSTATE_MODE, 5)
+    MASK_X_FIELD(deferred_mode_change, CNI_CSTATE + CSTATE_DEFERRED_MODE_CHANGE, 2)
+    MASK_X_ARRAY(membership, CNI_CSTATE + CSTATE_MEMBERSHIP, CSTATE_MEMBERSHIP_COUNT, 1)
+    CNI_REGISTERS(MASK_X_FIELD)
+    CNI_UNCHECKED(MASK_X_FIELD)
+    CNI_ARRAYS(MASK_X_ARRAY)
+#undef MASK_X_FIELD
+#undef MASK_X_ARRAY
+    return bits;
+}
+
+// Fields that are deliberately not maskable: clock_correction and the
+// interrupt sources 0..3, enable and status.
+constexpr bool left_out(int word)
+{
+    constexpr int sources = INTERRUPT_MEMBERSHIP_CHANGE;
+    return word == cni_word::clock_correction ||
+           (word >= cni_word::interrupt_enable && word < cni_word::interrupt_enable + sources) ||
+           (word >= cni_word::interrupt_status && word < cni_word::interrupt_status + sources);
+}
+
+// True when `runs` gives the fields of its area (control or status) exactly
+// their bits, except those left out, and all other words none.
+template <std::size_t N>
+constexpr bool runs_match_fields(const MaskRun (&runs)[N], bool control)
+{
+    for (const MaskRun &run : runs)
+        if (run.last >= uint32_t(CNI_MESSAGE_AREA))
+            return false;
+    for (int word = 0; word < CNI_MESSAGE_AREA; ++word) {
+        const bool in_control = (word >= cni_word::host_life_sign && word < cni_word::interrupt_status) ||
+                                word >= cni_word::controller_on;
+        uint32_t bits = 0;
+        for (const MaskRun &run : runs)
+            if (uint32_t(word) >= run.first && uint32_t(word) <= run.last)
+                bits = run.bits;
+        if (bits != ((in_control == control && !left_out(word)) ? field_bits(word) : 0u))
+            return false;
+    }
+    return true;
+}
 
 // Status area of the CNI image: each field only within its width. Word 0
-// (the owner reference), 140 (clock_correction), 159, 176..183 and
+// (reserved), 140 (clock_correction), 159, 176..183 and
 // interrupt_status 0..3 (211..214) are left out.
 constexpr MaskRun STATUS_RUNS[] = {
     {1, 2, 0xFFFF},     // status_update_counter, global_time
@@ -66,7 +112,9 @@
     {185, 190, 0x0001}, // controller error flags
     {215, 220, 0x0001}, // interrupt_status 4..9
 };
-
+static_assert(runs_match_fields(STATUS_RUNS, false));
+
+// Control area, likewise; interrupt_enable 0..3 (201..204) is left out.
 constexpr MaskRun CONTROL_RUNS[] = {
     {191, 192, 0xFFFF}, // host_life_sign, external_correction
     {193, 195, 0x0001}, // mode_change_immediate, mode_change_mode
@@ -76,6 +124,7 @@
     {205, 210, 0x0001}, // interrupt_enable 4..9
     {221, 222, 0xFFFF}, // controller_on, local_time_high
 };
+static_assert(runs_match_fields(CONTROL_RUNS, true));
 
 } // namespace
 
